When no waker can be opened for the first handle of a loop call, the call gives up after at most 50 ms, however long a wait was asked for. An application that asks for ten seconds is then woken about twenty times a second for nothing, just when descriptors are probably scarce. Such a call should last until a handle has been served or the requested time has passed, and still notice within about 50 ms what other threads change. If another handle of the same call already has an open waker, the wait should use that one.

The weakness is in how `wait_and_serve` treats a waker that does not open. It takes the waker of `clients[0]` and no other. When `open()` fails, `wakeable` is false and `timeout` becomes the smaller of `wait_ms` and `UNWAKEABLE_WAIT_MS`, which is 50. After that single wait the function returns `ZEP_MQTT_SDK_OK`, whether or not any client had something to do.

The cap itself is reasonable. Without a waker nobody can interrupt `sockets_wait`, so a long wait would miss whatever another thread does to a client meanwhile. The mistake is that the cap on one wait is also the cap on the whole call. The interface promises to wait at most `wait_ms`, so the early return breaks no contract, but it turns an idle application into one that polls.

Take one idle client, `wait_ms` of 10000 and a failing `open()`. Under the present lines `timeout` is 50 at most, `sockets_wait` returns with nothing ready, `finish_wait` reports nothing due, and the caller gets control back after about 50 ms. If it simply loops again, that makes about 200 calls in ten seconds. Each of them goes through the whole call path and tries to open the waker again.

What I want instead is a sequence of short rounds inside one call. Each round prepares the clients afresh, waits for at most 50 ms, and looks at what has come. In the same example the first round finds nothing, about 50 ms have passed, and the next round begins. The call returns after about 10000 ms, or as soon as a client is served. If a socket becomes ready after 120 ms, the third round sees it, serves the client and ends the call.

Preparing again in every round is essential. Another thread may have queued data so that the client now also wants to write, or may have brought its next due time forward. Calling `prepare_wait` only once and then repeating `sockets_wait` on the same slots would keep a stale interest and a stale time-out. `finish_wait` already asks `due_ms` again after the wait, so a handle that was woken meanwhile is probably due there and gets served. I still have to check that `wake` leaves a mark that `due_ms` honours when no loop has registered a waker.

So I split the function. The existing body becomes `wait_round`, which does one wait and serves whoever has something to do, and the new `wait_and_serve` owns the slots, the waker and the time. The room for the slots is then allocated once per call and not once per round, which matters for large counts when memory is short.

The outer function has to know why a round ended. A bool cannot carry that, because there are three outcomes: nothing to do, at least one client served, or no memory for the wait. A small `round_end` enum says it plainly. Only `NOTHING` lets the wait go on. A failed `sockets_wait` serves every client, as it does now, ends the call at once and still becomes `ZEP_MQTT_SDK_ERR_NO_MEMORY`.

The second half concerns a call with several clients. Opening a waker fails most plausibly when the process has run out of descriptors, but another client of the same call may have opened its own in an earlier loop call. `find_waker` therefore tries `clients[0]` first, exactly as today, and on failure looks for one whose `sock()` is not -1. With two clients, where the first cannot open a waker and the second already has one, the present lines wait 50 ms at most. The new lines do one wait of up to the full `wait_ms` that other threads can end.

I considered calling `open()` on every client until one succeeds. If the first attempt has just failed for want of descriptors, the others would most likely fail too, and `zep_mqtt_sdk_loop_all` accepts up to 65536 handles. Looking at `sock()` costs no system call. Borrowing is safe as far as lifetime goes, because every client in the array is held for the whole loop call and is not released meanwhile. Nobody else serves it either, so no other loop call can be waiting on its waker at the same time.

With a waker, the behaviour must stay as it is: one wait, one pass over the clients, then return, even if nothing was served. The loop condition therefore requires `waker == nullptr` before it starts another round. With `wait_ms` of 0 no waker is looked for, the time-out is 0, and `passed < wait_ms` is false after the first round, so a polling call still makes exactly one pass.

The time is kept as `uint64_t` ticks from `platform_get_tick_ms`, measured from the start and not summed up from the time-outs, since a round may end earlier than its limit. The loop only continues while `passed` is below `wait_ms`, so the subtraction cannot wrap, and the last round is shortened to what is left. For a `wait_ms` of 120 with nothing happening, the rounds are about 50, 50 and 20 ms. `waker` is now a pointer that can be null, so `wait_round` checks it before `clear()`.

One consequence deserves a thought. An application that relied on coming back every 50 ms without a waker now stays inside for as long as it asked. That is the purpose, and it matches what happens with a waker. How `sockets_wait` behaves when a signal interrupts it remains to be checked: an early return without anything ready would simply lead to the next round here.

A test should make `open()` fail, for instance by using up the descriptors, and then pin down several things. An idle call with a wait of 300 ms should last about that long and return `ZEP_MQTT_SDK_OK`. A wake from another thread should end a long wait well before its time. A call with wait 0 should return at once. A fourth case opens the second handle's waker beforehand by looping it alone, and checks that a call on both handles lasts its time and can still be woken.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr uint32_t CLIENTS_ON_STACK = 64;
-constexpr uint32_t UNWAKEABLE_WAIT_MS = 50;  // where no waker could be made
+constexpr uint32_t UNWAKEABLE_WAIT_MS = 50;  // longest single round where there is no waker
 
 // Holds a client for a loop call: nobody else serves it, and it is not released meanwhile.
 bool pin(event_client &client) {
@@ -63,6 +63,27 @@
     return due_ms(client, platform_get_tick_ms()) == 0;
 }
 
+// The waker of a wait: the first client's, or when that cannot be opened, one that another client
+// has open already. Null when there is none.
+const waker *find_waker(event_client *const *clients, uint32_t count) {
+    if (clients[0]->own_waker.open()) {
+        return &clients[0]->own_waker;
+    }
+    for (uint32_t i = 1; i < count; ++i) {
+        if (clients[i]->own_waker.sock() != -1) {
+            return &clients[i]->own_waker;
+        }
+    }
+    return nullptr;
+}
+
+// How one round of waiting has ended.
+enum class round_end : uint8_t {
+    NOTHING,   // no client had anything to do
+    SERVED,    // at least one client was served
+    NO_MEMORY  // there was no wait; all clients were served
+};
+
 // The clients of one loop call with a slot for each and one for the waker.
 class waiting_room {
  public:
@@ -80,35 +101,55 @@
     waited_socket *slots_ = stack_;
 };
 
+// One wait for all clients, then a serving for those that have something to do. The waker may be
+// null.
+round_end wait_round(event_client *const *clients, uint32_t count, waited_socket *slots,
+                     const waker *waker, uint32_t timeout) {
+    for (uint32_t i = 0; i < count; ++i) {
+        timeout = std::min(timeout, prepare_wait(*clients[i], waker, slots[i]));
+    }
+    slots[count] = {waker != nullptr ? waker->sock() : -1, ZEP_MQTT_SDK_READABLE, false};
+    const bool waited = sockets_wait(slots, count + 1, timeout);
+    if (waker != nullptr && slots[count].ready) {
+        waker->clear();
+    }
+    bool served = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool due = finish_wait(*clients[i]);
+        if (due || slots[i].ready || !waited) {
+            (void)serve_one(*clients[i], slots[i].ready || !waited);
+            served = true;
+        }
+    }
+    if (!waited) {
+        return round_end::NO_MEMORY;
+    }
+    return served ? round_end::SERVED : round_end::NOTHING;
+}
+
+// With a waker this is one round. Without one nobody can end a wait, so that it goes on in short
+// rounds, each of which sees what other threads have changed, until a client has been served or
+// the time has passed.
 int32_t wait_and_serve(event_client *const *clients, uint32_t count, uint32_t wait_ms) {
     waiting_room room(count);
     waited_socket *slots = room.slots();
-    const waker &waker = clients[0]->own_waker;
-    const bool wakeable = wait_ms == 0 || clients[0]->own_waker.open();
-    uint32_t timeout = wakeable ? wait_ms : std::min(wait_ms, UNWAKEABLE_WAIT_MS);
     if (slots == nullptr) {
         for (uint32_t i = 0; i < count; ++i) {
             (void)serve_one(*clients[i], true);
         }
         return ZEP_MQTT_SDK_ERR_NO_MEMORY;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        timeout = std::min(
-            timeout,
-            prepare_wait(*clients[i], wakeable && wait_ms != 0 ? &waker : nullptr, slots[i]));
-    }
-    slots[count] = {wakeable && wait_ms != 0 ? waker.sock() : -1, ZEP_MQTT_SDK_READABLE, false};
-    const bool waited = sockets_wait(slots, count + 1, timeout);
-    if (slots[count].ready) {
-        waker.clear();
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const bool due = finish_wait(*clients[i]);
-        if (due || slots[i].ready || !waited) {
-            (void)serve_one(*clients[i], slots[i].ready || !waited);
-        }
-    }
-    return waited ? ZEP_MQTT_SDK_OK : ZEP_MQTT_SDK_ERR_NO_MEMORY;
+    const waker *waker = wait_ms != 0 ? find_waker(clients, count) : nullptr;
+    const uint64_t begun = platform_get_tick_ms();
+    uint64_t passed = 0;
+    round_end end = round_end::NOTHING;
+    do {
+        const auto left = static_cast<uint32_t>(wait_ms - passed);
+        const uint32_t timeout = waker != nullptr ? left : std::min(left, UNWAKEABLE_WAIT_MS);
+        end = wait_round(clients, count, slots, waker, timeout);
+        passed = platform_get_tick_ms() - begun;
+    } while (waker == nullptr && end == round_end::NOTHING && passed < wait_ms);
+    return end == round_end::NO_MEMORY ? ZEP_MQTT_SDK_ERR_NO_MEMORY : ZEP_MQTT_SDK_OK;
 }
 
 }  // namespace
